The selected point's row can only be edited by dragging its Colour, Amount and Falloff faders, and it shows no numbers. An exact setting can be neither read nor repeated, and the keyboard reaches only the delete button.

Let the faders take focus by Tab or click, in their visual order with delete last, and mark whichever control has it. Arrow keys should move one degree or one per cent, Page Up and Page Down ten, and Home and End go to the ends, with hue wrapping round. Show each fader's value beside its label where there is room. Dragging stays as it is.

The three faders in the inspector are plain `ColorFieldSlider` objects, and the comment at the top of the file says that a slider reports only for mouse input. Nothing in the constructor gives them a focus policy, so Tab passes them by. `DeleteButton` does take the focus, through `Qt::StrongFocus`, and so the one thing a keyboard user can do to a selected point here is delete it.

The second half of the problem is that the value is not written anywhere. The slider's painting draws `m_label` on the label line and then the track with its thumb, and no number. Someone who wants two points with the same amount has to compare thumb positions by eye. The two halves belong together: on a track 100 px wide, one degree of hue moves the thumb by less than a third of a pixel, so a key step without a figure would look as if nothing had happened.

The direct way would be to override `keyPressEvent` in `ColorFieldSlider`, but its declaration is in the header and has no such override, and I want to keep this within the one source file. `DeleteButton` already shows the pattern for that: a small class in the anonymous namespace that derives from a public one and overrides what it needs. I do the same with `KeyedSlider`, derived from `ColorFieldSlider`. The array in the inspector still holds `ColorFieldSlider` pointers, so code that goes through `sliders()` sees the same type as before.

An event filter on the existing sliders would also work, but it would need the range, the step size and the callback handed to it separately, and it would split a slider's behaviour between two objects. The subclass knows these things from its constructor. The base keeps its callback private, so `KeyedSlider` passes a copy down for the mouse and keeps its own for the keys. Both are the same function, so an edit takes the same path through `m_state->edit` whichever way it starts.

For the arithmetic I count in whole steps instead of adding 0.01 to a double again and again. `perUnit` is 1 for the hue and 100 for amount and falloff. The present value is rounded to the nearest step, the key changes that integer, and the result is divided by `perUnit`. Repeated presses therefore cannot build up rounding error, and a value left by a drag, which can have any fraction, lands on a whole step at the first arrow press. An amount dragged to 0.474 counts as 47, and Right makes it 0.48.

Take a new point, whose amount is 0.7 by the model's default. At present, pressing Right in the row does nothing to the amount, because no slider can have the focus. With `KeyedSlider` focused, 0.7 counts as 70 steps, Right gives 71, `setValue` receives 0.71, the callback stores it in the point, and the label line reads 71%. Page Up from the same 0.7 gives 0.8.

The hue needs separate treatment because it is a circle. If it were clamped, Left at 0 would be stuck at red although the next hue down is 359. So for the hue track the step count is taken modulo 360, with the extra addition that keeps negative numbers right: from 0, Left gives -1, which becomes 359, and from 359, Right gives 360, which becomes 0. End would be pointless at 360, since that is the same red as Home, so on this slider it goes to 359. The keys therefore report hues from 0 to 359 only, while a drag can still reach 360 as it does now.

Amount and falloff do have real ends, and there the clamp in `setValue` does the work. With falloff at 0.9, Right asks for 0.91, the clamp returns 0.9, and the value has not changed. In that case I do not call the callback. The model bakes its cells on every edit and marks them to be sent to the device, so holding an arrow key against the end of a track would otherwise repeat that work for an identical field. The key still counts as handled, so it does not travel on to a parent widget at the end of the range.

Keys the slider has no use for go to the base class handler, which leaves them for the parent. The same goes for combinations with Control, Alt or Meta, since those are more likely shortcuts of the window than fader steps. Shift is left alone, so Shift with an arrow moves one step like the bare key.

Once sliders can have the focus, it has to be visible. The thumb's thin dark outline becomes a 2 px outline in `kAccent` while `hasFocus()` is true. `DeleteButton` needs the same care, because it paints nothing for the focus today and Tab would seem to disappear when it leaves the last fader. It gets a thin rounded frame in the same colour. `QWidget` repaints a widget on gaining and losing focus by default, so no extra `update()` call is needed for that.

The focus order needs an explicit fix. The constructor gives `m_delete` its parent before the sliders exist, so the natural chain would put the delete button ahead of them, which is the wrong way round for the eye and puts a destructive action first. Three `setTabOrder` calls chain Colour, Amount, Falloff and delete. I prefer that to moving the `setParent` call, because the order is then stated and does not depend on construction order.

The figure is drawn at the right end of the label line. `figureText` writes the hue in whole degrees and shows 360 as 0, and it writes the other two in per cent, which matches the key step of one hundredth. For the falloff that reads as a share of the frame height, since the model measures its reach in frame heights, so the default of 0.34 shows as 34%. On a very narrow slider the label and the figure would overlap, so the figure is drawn only if both fit with 6 px between them, and otherwise the label stands alone as today. This painting lives in `ColorFieldSlider` itself, so any other use of that class would show the figure too.

Two comments become untrue and have to follow: the one at the top of the file, which says a slider reports for mouse input only, and the one in `setValue`, which leaves the callback to the mouse handler. The rule behind both still holds: `setValue` does not call the callback. That matters here, because the changed signal leads to `refresh`, which sets the sliders again, and a report from there would start another edit in the middle of the first.

A test should send key events to the sliders of an inspector with a selected point and read the model afterwards. The cases worth pinning down are amount 0.7 going to 0.71 with Right, hue 0 going to 359 with Left and 359 back to 0 with Right, End giving 359 on the hue and 0.9 on the falloff, and Right at 0.9 emitting no changed signal. One more should walk the focus chain from Colour to the delete button. If there are image comparisons of this row, they will probably need new references because of the figures.

@@ -3,7 +3,8 @@
  * and a row that edits the selected point. Header and row share one ColorFieldState, which they
  * don't own; a click or drag calls into it, and its changed signal brings both back to refresh(),
  * which reads the model again. A slider knows nothing of the state: it reports through its
- * callback, and only for mouse input, so refresh() can set it without starting another edit.
+ * callback, and only for mouse and key input, so refresh() can set it without starting another
+ * edit.
  */
 #include "app/send/colorfield/color_field_inspector.h"
 
@@ -12,6 +13,7 @@
 #include "app/send/colorfield/color_field_state.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -80,7 +82,86 @@
         bin.lineTo(r.right(), r.top() + 4);
         p.drawPath(bin);
         p.drawLine(QPointF(r.center().x(), r.top() + 6), QPointF(r.center().x(), r.bottom() - 2));
-    }
+        if (hasFocus()) {
+            p.setPen(QPen(kAccent, 1));
+            p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        }
+    }
+};
+
+// The figure beside a slider's label: whole degrees for a hue, with 360 shown as 0, and per cent
+// for the others.
+QString figureText(double value, bool hue)
+{
+    if (hue)
+        return QString::number(std::lround(value) % 360) + QChar(0xB0);
+    return QString::number(std::lround(value * 100)) + QLatin1Char('%');
+}
+
+// A slider that also takes the arrow keys, Page Up, Page Down, Home and End while it has the
+// focus. It counts in whole steps, `perUnit` of them to 1, so repeated presses add up no rounding
+// error and a value left by a drag lands on a whole step.
+class KeyedSlider : public ColorFieldSlider {
+public:
+    KeyedSlider(const QString& label, double min, double max, int perUnit, bool hueTrack,
+                std::function<void(double)> onChanged)
+        : ColorFieldSlider(label, min, max, hueTrack, onChanged)
+        , m_first(int(std::lround(min * perUnit)))
+        , m_last(int(std::lround(max * perUnit)))
+        , m_perUnit(perUnit)
+        , m_turns(hueTrack)
+        , m_onKey(std::move(onChanged))
+    {
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        std::optional<int> step = target(event);
+        if (!step) {
+            ColorFieldSlider::keyPressEvent(event);
+            return;
+        }
+        // A hue track runs from 0 to a full turn, whose ends are the same hue: one step below 0
+        // is 359, one above 359 is 0.
+        if (m_turns)
+            step = (*step % m_last + m_last) % m_last;
+        const double before = value();
+        setValue(double(*step) / m_perUnit);
+        // At the end of a track the value stays, and then there is nothing to report.
+        if (value() != before && m_onKey)
+            m_onKey(value());
+    }
+
+private:
+    static constexpr int kPageSteps = 10;
+
+    // The step a key leads to, which may lie beyond the ends; none for a key that isn't ours.
+    std::optional<int> target(const QKeyEvent* event) const
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return std::nullopt;
+        const int now = int(std::lround(value() * m_perUnit));
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Down: return now - 1;
+        case Qt::Key_Right:
+        case Qt::Key_Up: return now + 1;
+        case Qt::Key_PageDown: return now - kPageSteps;
+        case Qt::Key_PageUp: return now + kPageSteps;
+        case Qt::Key_Home: return m_first;
+        // The last step of a full turn would be the first one again, so End stops just before it.
+        case Qt::Key_End: return m_turns ? m_last - 1 : m_last;
+        default: return std::nullopt;
+        }
+    }
+
+    int m_first;
+    int m_last;
+    int m_perUnit;
+    bool m_turns;
+    std::function<void(double)> m_onKey;
 };
 
 } // namespace
@@ -142,7 +223,7 @@
 void ColorFieldSlider::setValue(double value)
 {
     // Clamping would pass a NaN through, so values that aren't finite go to the minimum. The
-    // callback isn't called here; that is left to the mouse handler.
+    // callback isn't called here; that is left to the mouse and key handlers.
     m_value = std::isfinite(value) ? std::clamp(value, m_min, m_max) : m_min;
     update();
 }
@@ -178,7 +259,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(smallFont(false));
     p.setPen(kGrey);
-    p.drawText(QRectF(0, 0, width(), kLabelHeight), Qt::AlignLeft | Qt::AlignVCenter, m_label);
+    const QRectF caption(0, 0, width(), kLabelHeight);
+    p.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, m_label);
+    // The figure stands at the right end of the label's line; a slider too narrow for both keeps
+    // the label alone.
+    const QString figure = figureText(m_value, m_hue);
+    const QFontMetrics fm(smallFont(false));
+    if (fm.horizontalAdvance(m_label) + 6 + fm.horizontalAdvance(figure) <= width()) {
+        p.setPen(Qt::white);
+        p.drawText(caption, Qt::AlignRight | Qt::AlignVCenter, figure);
+    }
     const QRectF t = track();
     // The groove takes the middle 10 of the track's 22 px, leaving room for the thumb, which is 14
     // across.
@@ -204,7 +294,8 @@
     }
     const QPointF thumb(t.left() + share * t.width(), t.center().y());
     p.setBrush(QColor(0xEE, 0xEE, 0xF0));
-    p.setPen(QPen(QColor(0, 0, 0, 120), 1));
+    // The accent outline marks the slider that the keys move.
+    p.setPen(hasFocus() ? QPen(kAccent, 2) : QPen(QColor(0, 0, 0, 120), 1));
     p.drawEllipse(thumb, 7.0, 7.0);
 }
 
@@ -278,17 +369,23 @@
     m_delete->setParent(this);
     // The order is fixed, as refresh() fills the sliders by index. The callbacks are handed the
     // point at each edit instead of holding one, since points can be deleted or moved in memory.
-    m_sliders[0] = new ColorFieldSlider(QStringLiteral("Colour"), 0, 360, true, [this](double v) {
+    // A key step is one degree of hue, and a hundredth of the other two.
+    m_sliders[0] = new KeyedSlider(QStringLiteral("Colour"), 0, 360, 1, true, [this](double v) {
         m_state->edit([v](ColorFieldPoint& p) { p.setHue(v); });
     });
-    m_sliders[1] = new ColorFieldSlider(QStringLiteral("Amount"), 0, 1, false, [this](double v) {
+    m_sliders[1] = new KeyedSlider(QStringLiteral("Amount"), 0, 1, 100, false, [this](double v) {
         m_state->edit([v](ColorFieldPoint& p) { p.amount = v; });
     });
-    m_sliders[2] = new ColorFieldSlider(QStringLiteral("Falloff"), 0.05, 0.9, false, [this](double v) {
+    m_sliders[2] = new KeyedSlider(QStringLiteral("Falloff"), 0.05, 0.9, 100, false, [this](double v) {
         m_state->edit([v](ColorFieldPoint& p) { p.falloff = v; });
     });
     for (ColorFieldSlider* s : m_sliders)
         s->setParent(this);
+    // The delete button became a child first, so without this Tab would reach it before the
+    // sliders; the order follows the row from left to right.
+    setTabOrder(m_sliders[0], m_sliders[1]);
+    setTabOrder(m_sliders[1], m_sliders[2]);
+    setTabOrder(m_sliders[2], m_delete);
     connect(m_delete, &TapButton::clicked, this, [this] { m_state->deleteSelected(); });
     connect(m_state, &ColorFieldState::changed, this, &ColorFieldInspector::refresh);
     refresh();
